When cond_resched_lock() releases a contended lock, it busy-waits up to 2 ms for a waiter that has announced itself but has not reached the kernel. If the caller is a SCHED_FIFO thread on that waiter's CPU, the spinning can keep the waiter from running, so the handoff fails and the time is wasted. After a brief spin, the wait should give up the CPU and resume once the waiter has the lock, still within 2 ms. It may last up to that limit if another context takes the lock first. spin_needbreak() must keep counting only contexts contending for the lock.

The weak spot is the wait inside cond_resched_lock(). After l.unlock(), the function loops while the state word is FREE and the waiters count is not zero. Each turn calls cpu_relax(), and every 64th turn reads CLOCK_MONOTONIC to see whether HANDOFF_WAIT_NS, which is 2000000 ns, has gone by. The caller never gives up its CPU in that loop.

The loop exists for a narrow window in lock_slow(). A contender adds 1 to waiters and only then calls futex_lock_pi(). If it is already asleep in the kernel, the unlock hands it the lock, the state word is not FREE, and the loop ends at once. If it has only announced itself, the word is FREE and the caller has to leave it time to arrive.

Spinning is right when the contender runs on another CPU, because it is a few instructions away from the system call. It is wrong when the contender was preempted in that window and is waiting for the very CPU the caller occupies. With a SCHED_FIFO caller and a SCHED_OTHER contender, the spin itself can be what prevents the event it waits for. The priority-inheritance part of the lock does not help here, since the contender is not in the kernel's queue and the caller no longer holds anything.

Take that case with concrete values. The state word is 0 after the unlock and waiters is 1. Under the present lines the caller spins for about 2 ms, breaks out, calls l.lock() on a free word and returns true. The contender has not run, waiters is still 1, and the next step of a long walk would find spin_needbreak() true and could repeat the whole thing. The tx wheel calls this function between steps while holding its lock, so this is a path that matters.

I want the caller to sleep instead, and the question is on what. The state word looks natural, but it is a priority-inheritance futex, and the kernel rejects a plain FUTEX_WAIT sleeper mixed with FUTEX_LOCK_PI waiters on the same address. The contender's own lock call could then fail with EINVAL, and lock_slow() aborts on any error. That rules it out.

sched_yield() would be shorter, but for a SCHED_FIFO thread it only yields to threads of the same priority, so a SCHED_OTHER contender still gets nothing. A fixed nanosleep() would free the CPU, but it would also sleep on after the contender has come and gone. The waiters word has neither problem: it is an ordinary 32-bit atomic, and a contender already modifies it right after it gets the lock.

A contender has to know whether anyone sleeps there, otherwise every slow-path acquisition would pay for a wake system call. I split the word: the low 16 bits count contenders, and each sleeping caller of cond_resched_lock() adds YIELDER, which is 0x10000. A count is safer than a single flag, because one thread can release the lock and go to sleep, and another can take it and do the same. With a flag, the first to time out would clear it for both.

The same case then runs as follows. The caller spins for SPINS turns, which is 100, then makes the word 0x10001 and sleeps on it with an absolute deadline. The contender gets the CPU, takes the lock, and its fetch_sub returns 0x10001 and leaves 0x10000. The old value is at least YIELDER, so it calls futex_wake_all() on waiters. The caller wakes, sees no contender left, takes off its YIELDER so that the word is 0, and goes on to l.lock().

No wake-up is lost between the check and the sleep. Adding YIELDER and subtracting CONTENDER are read-modify-write operations on one atomic, so they are ordered. If the contender subtracts first, the caller's value already shows it. If it subtracts after the caller has registered, it sees the YIELDER and wakes, and a caller not yet asleep passes an expected value that no longer matches. A second contender arriving in between could restore the same value, but it wakes the caller in its turn, and the deadline limits the delay in any case.

The subtraction becomes a release and the caller reads waiters with acquire before it reads the state word. A caller that observes the departure therefore also observes that the lock was taken, or something later. The wake comes after the acquire load in lock_slow(), while the contender still owns the lock. A woken SCHED_FIFO caller may preempt it right there, but then it contends for the lock in the usual way and the contender inherits its priority.

One behaviour shifts slightly. The present loop ends as soon as it sees the state word taken by anyone. A context that takes the lock without having announced itself does not touch waiters, so it will not wake a sleeping caller. The caller then sleeps until the announced contender has had its turn or the deadline passes. I accept that, since letting the waiter in is the purpose of the call, and making every uncontended acquisition look for sleepers would cost far more.

futex_wait() returns nothing and may return spuriously, so the loop cannot learn from it that the time is up. It has to compare the clock with the deadline itself. The deadline needs a carry: with tv_nsec at 999000000, adding 2000000 gives 1001000000, which must become one more second and 1000000 ns, because the kernel rejects a tv_nsec of a full second or more. A rejected wait would degrade into a loop of failing system calls.

spin_needbreak() has to change along with the word. It tests waiters against zero today, and with the split it would report a sleeping yielder as a waiting context. That would make the next holder drop the lock for a thread that is deliberately standing back. Masking with CONTENDERS keeps the present meaning: 1 and 0x10001 are true, 0 and 0x10000 are false. Sixteen bits allow 65535 simultaneous contenders on one lock, which is well beyond what a process like this can plausibly have.

The existing unit test already checks that cond_resched_lock() returns true with a waiter, and that spin_needbreak() and a further cond_resched_lock() are false afterwards. Those results hold, because a contender takes itself off the count before it releases the lock. A sharper test would pin a SCHED_FIFO holder and a SCHED_OTHER contender to one CPU and check that the contender gets in during the call. It needs real-time privileges and has to hit a small window, so a loop of many handoffs that checks the count returns to zero is probably the practical addition.

@@ -7,6 +7,11 @@
 // that holds a lock a SCHED_FIFO timer or receive thread waits for is not kept off its CPU by
 // ordinary load (a kernel spinlock holder cannot be preempted at all). An unlock with sleepers
 // hands the lock to the highest-priority one.
+//
+// Waiters word: the low half counts the contenders on their way into the kernel or asleep in
+// it, the high half the threads that have let go of the lock in cond_resched_lock() and sleep
+// until a contender has it. The latter sleep as well rather than spin: a SCHED_FIFO thread
+// would otherwise keep the contender it waits for off their common CPU.
 //
 // Bottom halves: in lumod the softirq work of a CPU runs in that CPU's own threads, never on
 // top of a process-context thread, so a holder cannot be interrupted by softirq work that wants
@@ -29,6 +34,11 @@
 constexpr int SPINS = 100;
 // How long cond_resched_lock() waits for a waiter that has not reached the kernel yet.
 constexpr long HANDOFF_WAIT_NS = 2000000;
+constexpr long NS_PER_SEC = 1000000000;
+// The parts of the waiters word: one contender, the mask of their count, one sleeping yielder.
+constexpr uint32_t CONTENDER = 1;
+constexpr uint32_t CONTENDERS = 0xffff;
+constexpr uint32_t YIELDER = 0x10000;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,10 +46,54 @@
 #endif
 }
 
+// The CLOCK_MONOTONIC instant HANDOFF_WAIT_NS from now.
+timespec handoff_deadline() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_nsec += HANDOFF_WAIT_NS;
+    if (t.tv_nsec >= NS_PER_SEC) {
+        t.tv_nsec -= NS_PER_SEC;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
+bool has_passed(const timespec &deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec ||
+           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
 // The calling thread's id, the owner value of the lock word.
 uint32_t this_tid() {
     thread_local uint32_t tid = static_cast<uint32_t>(gettid());
     return tid;
+}
+
+// Whether the lock `s` is still free although the waiters value `w` counts a contender.
+bool handoff_pending(const std::atomic<uint32_t> &s, uint32_t w) {
+    return (w & CONTENDERS) != 0 && s.load(std::memory_order_relaxed) == FREE;
+}
+
+// Gives an announced contender time to take the lock `s`, which the caller has just released.
+// Spins briefly, enough for a contender running on another CPU, then sleeps on `waiters` so
+// that one on this CPU can run whatever the caller's priority. The contender wakes the
+// sleeper once it has the lock; HANDOFF_WAIT_NS bounds the sleep.
+void wait_handoff(std::atomic<uint32_t> &s, std::atomic<uint32_t> &waiters) {
+    for (int i = 0; i < SPINS; ++i) {
+        if (!handoff_pending(s, waiters.load(std::memory_order_acquire))) {
+            return;
+        }
+        cpu_relax();
+    }
+    const timespec deadline = handoff_deadline();
+    uint32_t w = waiters.fetch_add(YIELDER, std::memory_order_acquire) + YIELDER;
+    while (handoff_pending(s, w) && !has_passed(deadline)) {
+        linux_backend::futex_wait(&waiters, w, &deadline);
+        w = waiters.load(std::memory_order_acquire);
+    }
+    waiters.fetch_sub(YIELDER, std::memory_order_relaxed);
 }
 
 void lock_slow(std::atomic<uint32_t> &s, std::atomic<uint32_t> &waiters, uint32_t tid) {
@@ -54,9 +108,10 @@
         }
         cpu_relax();
     }
-    waiters.fetch_add(1, std::memory_order_relaxed);
+    waiters.fetch_add(CONTENDER, std::memory_order_relaxed);
     const int err = linux_backend::futex_lock_pi(&s);
-    waiters.fetch_sub(1, std::memory_order_relaxed);
+    // Release: a yielder that sees this contender gone also sees that the lock was taken.
+    const uint32_t before = waiters.fetch_sub(CONTENDER, std::memory_order_release);
     if (err != 0) {
         // Only a lock taken recursively (EDEADLK) or a corrupted word gets here; neither
         // can be recovered from without breaking what the lock guards.
@@ -64,6 +119,9 @@
     }
     // The kernel wrote the word; this load orders the critical section after it.
     (void)s.load(std::memory_order_acquire);
+    if (before >= YIELDER) {
+        linux_backend::futex_wake_all(&waiters);  // the handoff they sleep for is done
+    }
 }
 
 }  // namespace
@@ -97,34 +155,20 @@
 }
 
 bool spin_needbreak(spinlock_t &l) {
-    return l.waiters().load(std::memory_order_relaxed) != 0;
+    // A sleeping yielder stands back on purpose and is no reason to let go.
+    return (l.waiters().load(std::memory_order_relaxed) & CONTENDERS) != 0;
 }
 
 bool cond_resched_lock(spinlock_t &l) {
-    std::atomic<uint32_t> &s = l.state();
     if (!spin_needbreak(l)) {
         return false;
     }
     l.unlock();
     // A waiter asleep in the kernel owns the lock as soon as the unlock returns. One that has
     // announced itself but not reached the kernel yet would find the lock taken again at once
-    // without this wait, which ends when someone has taken the lock or nobody waits any more,
-    // or after a while when the waiter does not get a CPU.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (int i = 1; s.load(std::memory_order_relaxed) == FREE &&
-                    l.waiters().load(std::memory_order_relaxed) != 0;
-         ++i) {
-        cpu_relax();
-        if (i % 64 == 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) >
-                HANDOFF_WAIT_NS) {
-                break;
-            }
-        }
-    }
+    // without this wait, which ends when the waiter has taken the lock or nobody waits any
+    // more, or after a while when the waiter does not get a CPU.
+    wait_handoff(l.state(), l.waiters());
     l.lock();
     return true;
 }
